When AddChild or AddComponent refuses its argument, the exception text does not say which object the call was made on, or where an already placed child or component sits. Both should be in the message, so that a tree-building mistake can be traced from it.

Both methods refuse a null argument and one that already has an owner, but the texts carry little. "AddChild: no object given" and "AddComponent: no component given" fit any object in the tree. "AddChild: Button already has a place" gives the child's bare name and neither of the two places involved. The AddComponent counterpart only says that the component is already on an object. Whoever reads one of these has to find the failing call with a debugger, although `this`, `parent_` and `gameObject_` hold the answer at the moment of the throw.

I put the information into the exception itself and do not write a separate log line. The caller decides what happens to the exception, and a log line beside it could report the same mistake twice. `path()` already gives a readable position, so I use it for the receiving object and for the current owner. The exception types, the conditions and the present wording stay, and the new details follow that wording. Anything that matches the start of a message therefore still matches, but a comparison with the full text would not.

The AddChild check also covers an object that has a world but no parent. There is no parent path to print in that case, so the message says that the object is a root. The text is built before the exception leaves and frees the refused child, and it is a string of its own, so it does not depend on the child afterwards. Reading the owner's path does assume that the owner is still alive, which is probably so because objects own their children and components.

Take a Button under Canvas/Panel that is passed to AddChild on Canvas/Other. Today the text is "AddChild: Button already has a place". It becomes "AddChild: Button already has a place under Canvas/Panel; it cannot be added under Canvas/Other". A null component given to Canvas/Other yields "AddComponent: no component given to Canvas/Other". Tests should pin down both null cases, a child with a parent, a root, and a component that already has an object.

@@ -100,10 +100,16 @@
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
-  if (!child) throw std::invalid_argument("AddChild: no object given");
+  if (!child) throw std::invalid_argument("AddChild: no object given to " + path());
   // Both are checked because an object can belong to a world without having a parent. Ownership
   // was passed in, so a refused child is freed when the exception leaves.
-  if (child->parent_ || child->world_) throw std::logic_error("AddChild: " + child->name_ + " already has a place");
+  if (child->parent_ || child->world_) {
+    std::string message = "AddChild: " + child->name_ + " already has a place";
+    // A root has no parent whose path could be given, so the message says what it is instead.
+    if (child->parent_) message += " under " + child->parent_->path();
+    else message += " as a root";
+    throw std::logic_error(message + "; it cannot be added under " + path());
+  }
   // The move below empties `child`, so the plain pointer is kept for the rest of the method and
   // for the caller. The parent's list owns the object from then on.
   GameObject* raw = child.get();
@@ -133,9 +139,13 @@
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
-  if (!component) throw std::invalid_argument("AddComponent: no component given");
+  if (!component) throw std::invalid_argument("AddComponent: no component given to " + path());
   // A component stays with one object, because gameObject_ can name only one owner.
-  if (component->gameObject_) throw std::logic_error("AddComponent: the component is already on an object");
+  if (component->gameObject_) {
+    // Names both objects, the present owner and the one that was to get the component.
+    throw std::logic_error("AddComponent: the component is already on an object (" + component->gameObject_->path() +
+                           "); it cannot be added to " + path());
+  }
   Component* raw = component.get();
   raw->gameObject_ = this;
   components_.push_back(std::move(component));
